The tests for PhotoMeta's stored JSON do not hold the file format itself in place. The round trip passes even if a key is misspelt or two keys are swapped, as long as writing and reading agree, yet catalogues already on disk depend on those names. Please make the tests check each field's key name and stored value. Null under every optional key, a wrongly typed non-null value under each key, and NaN or either infinity in each real field should be covered too. All existing checks must keep their strength, and PhotoMeta itself must not change.

The JSON form of PhotoMeta is a file format: it is stored whole inside every disk-catalogue entry, and its keys are the field names. A test suite for it therefore has two jobs. It must show that a record survives the trip through text, and it must show that the text uses the agreed names and types.

The present round trip does only the first job. It encodes filledRecord(), checks that the object has 37 keys, sends it through compact text, decodes it and compares the two records with expectSame(). Nothing in that sequence looks at which key a value sits under, apart from the separate type checks on individual keys such as iso.

Take a lens key misspelt as lensModel in both toJson() and fromJson(). The object still has 37 keys, the decoder finds the text where the encoder put it, and expectSame() sees equal lens fields, so the test passes today. An existing catalogue would lose its lens names, because unknown keys are ignored and an absent optional is simply left unset. With the new check, json->value("lens") is Undefined while the expected value is the lens string, so the comparison fails under a trace that reads lens.

Swapped keys are the other form of the same mistake. If title and headline traded places in both directions, the count and the round trip would still agree. Comparing each key with its own field exposes that, provided the two fields hold different values. The record meets this condition already, but its comment does not state it, so I add a sentence saying that no two fields of one type share a value. Otherwise someone could later tidy the sample values and weaken the check without noticing.

The check needs a mapping from key to field. expectSame() already spells out every field, one EXPECT_EQ per line, and its comment warns that a field missing from it goes uncompared. I do not want a second list of 37 names beside it, since two lists can drift apart. So I turn the existing list into forEachField(), which passes each key and its pointer to member to a callable, and I build expectSame() on top of it.

This loses nothing in the comparison. Each field is still compared with EXPECT_EQ, without a tolerance for reals, and a failure still lets the remaining fields be checked. The only difference is in the failure message: the expression no longer names the field, so a SCOPED_TRACE with the key supplies that name. The same list then serves the null, wrong-type and non-finite checks.

The expected JSON value has to be worked out independently of the encoder, or the test would only compare toJson() with itself. That is the purpose of stored(). Integers, reals, booleans and strings go straight into a QJsonValue, a QStringList becomes a QJsonArray, and an unset optional becomes Undefined, which is also what QJsonObject::value() returns for an absent key.

The date is the one field whose stored form differs from its C++ type. I compute it from the milliseconds since the Unix epoch, subtract 978307200000 and divide by 1000.0. For the sample date, 2019-06-15 17:42:03.125 UTC, this gives 582313323.125, which a double holds exactly, so equality is safe. I could call PhotoMeta::secondsSinceReferenceDate() instead, but then an error in that function would probably appear on both sides of the comparison.

Another way would be a complete JSON text written by hand and compared as a whole object. It would pin the names as well, but it would repeat every sample value, and a mismatch would report two large objects rather than one key. Looping over the fields keeps the values in filledRecord() alone and points at the key that is wrong.

For null, the existing test looks at individual fields such as date and cameraGPS. I extend it with one object that holds null under every optional key. To tell optional keys from required ones I use the object of an empty record, which contains just the required keys, so no additional marking is needed in the list. I also check that this object has 37 keys, so the loop cannot quietly insert too few. The decoded record must then equal a default PhotoMeta in every field.

For wrong types, the contract is that any known key with a value of the wrong JSON type fails the record. I start from the encoded full record, first assert that it decodes, and then replace one key at a time with a string, 1.5, true, an empty array or an empty object, skipping the type that belongs to the key. Starting from an accepted record matters, because a rejection then has only the altered key as its cause. Null is not in this set, since it is legitimate for an optional key.

Integers need one exception to the skip. JSON has a single number type, so 1.5 has the same QJsonValue type as 6000, but a fraction is still wrong for a qint64 field. The lines just above already establish that 6000.0 and 4e3 are accepted as whole numbers, and the new loop complements them by requiring that width, like every other integer key, rejects 1.5. For focal, which is a real, 1.5 is valid and is therefore skipped.

The non-finite test sets only aperture today, to NaN and to positive infinity. If toJson() skipped its finiteness check for altitude, no line there would notice. The new version picks the fields of type std::optional<double> out of the same list and tries NaN, positive infinity and negative infinity on each. With altitude at negative infinity toJson() must give nothing, and after setting 2.8 on the same object it must give a value again. Aperture keeps the checks it has now and gains negative infinity, on an otherwise empty record.

Each of these expectations follows from the documented behaviour of toJson() and fromJson(), so I expect them to hold against PhotoMeta as it stands, though the suite still has to be run to confirm that. The cost of a new field stays as it is, one line in the list and one value in filledRecord(), and the key count of 37 has to move with it. The only new include is type_traits, and the introductory comment should mention that decoding tests now also alter encoded records.

@@ -2,7 +2,8 @@
  * Checks PhotoMeta's conversion to and from JSON, its date encoding and its camera name. One
  * helper fills a record and another compares two records field by field, so the round trip can go
  * from record to object to text and back. The decoding tests instead feed hand-written JSON
- * through parse() and look at whether fromJson() gives a record or nothing. Both directions return
+ * through parse(), or alter keys of an encoded record, and look at whether fromJson() gives a
+ * record or nothing. One list of keys and fields serves all the tests. Both directions return
  * an optional, and the tests assert that it holds a value before reading through it, except where
  * a plain record is known to encode.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // picked to be telling: the strings hold accents, guillemets and a line break, the bias and
 // longitude are negative, and flashFired is a set false, which must not be confused with unset.
 // The 125 ms in the date are 0.125 s, which a double holds exactly, so the date can be compared
-// for equality after decoding.
+// for equality after decoding. No two fields of the same type share a value, so that a test can
+// tell when their keys are swapped.
 PhotoMeta filledRecord()
 {
     PhotoMeta meta;
@@ -67,49 +70,84 @@
     return meta;
 }
 
+// Calls visit(key, field) for each field of PhotoMeta, with its key in the JSON and the pointer to
+// the member. A field that is not listed here goes unchecked, so a new one needs a line here and a
+// value in filledRecord().
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit("date", &PhotoMeta::date);
+    visit("width", &PhotoMeta::width);
+    visit("height", &PhotoMeta::height);
+    visit("orientation", &PhotoMeta::orientation);
+    visit("make", &PhotoMeta::make);
+    visit("model", &PhotoMeta::model);
+    visit("lens", &PhotoMeta::lens);
+    visit("serial", &PhotoMeta::serial);
+    visit("focal", &PhotoMeta::focal);
+    visit("focal35", &PhotoMeta::focal35);
+    visit("aperture", &PhotoMeta::aperture);
+    visit("exposure", &PhotoMeta::exposure);
+    visit("iso", &PhotoMeta::iso);
+    visit("bias", &PhotoMeta::bias);
+    visit("flashFired", &PhotoMeta::flashFired);
+    visit("program", &PhotoMeta::program);
+    visit("metering", &PhotoMeta::metering);
+    visit("whiteBalance", &PhotoMeta::whiteBalance);
+    visit("lat", &PhotoMeta::lat);
+    visit("lon", &PhotoMeta::lon);
+    visit("altitude", &PhotoMeta::altitude);
+    visit("title", &PhotoMeta::title);
+    visit("headline", &PhotoMeta::headline);
+    visit("caption", &PhotoMeta::caption);
+    visit("persons", &PhotoMeta::persons);
+    visit("event", &PhotoMeta::event);
+    visit("keywords", &PhotoMeta::keywords);
+    visit("city", &PhotoMeta::city);
+    visit("country", &PhotoMeta::country);
+    visit("artist", &PhotoMeta::artist);
+    visit("copyright", &PhotoMeta::copyright);
+    visit("software", &PhotoMeta::software);
+    visit("colorProfile", &PhotoMeta::colorProfile);
+    visit("distance", &PhotoMeta::distance);
+    visit("duration", &PhotoMeta::duration);
+    visit("utcOffset", &PhotoMeta::utcOffset);
+    visit("cameraGPS", &PhotoMeta::cameraGPS);
+}
+
+// The JSON value that a field must be stored as, worked out without the encoder. An unset optional
+// gives Undefined, as QJsonObject::value() does for an absent key.
+QJsonValue stored(qint64 value)
+{
+    return value;
+}
+
+QJsonValue stored(const QStringList &value)
+{
+    return QJsonArray::fromStringList(value);
+}
+
+template <typename T>
+QJsonValue stored(const std::optional<T> &value)
+{
+    if (!value)
+        return QJsonValue::Undefined;
+    // 978307200000 ms lie between the Unix epoch and 2001.
+    if constexpr (std::is_same_v<T, QDateTime>)
+        return (value->toMSecsSinceEpoch() - 978307200000) / 1000.0;
+    else
+        return *value;
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports all the fields that differ. Reals are
 // compared exactly, without a tolerance: the JSON text must carry enough digits to give back the
-// same double, for example for 1.0 / 250. A field of PhotoMeta that is not listed here goes
-// uncompared, so a new one needs a line here and a value in filledRecord().
+// same double, for example for 1.0 / 250.
 void expectSame(const PhotoMeta &a, const PhotoMeta &b)
 {
-    EXPECT_EQ(a.date, b.date);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.orientation, b.orientation);
-    EXPECT_EQ(a.make, b.make);
-    EXPECT_EQ(a.model, b.model);
-    EXPECT_EQ(a.lens, b.lens);
-    EXPECT_EQ(a.serial, b.serial);
-    EXPECT_EQ(a.focal, b.focal);
-    EXPECT_EQ(a.focal35, b.focal35);
-    EXPECT_EQ(a.aperture, b.aperture);
-    EXPECT_EQ(a.exposure, b.exposure);
-    EXPECT_EQ(a.iso, b.iso);
-    EXPECT_EQ(a.bias, b.bias);
-    EXPECT_EQ(a.flashFired, b.flashFired);
-    EXPECT_EQ(a.program, b.program);
-    EXPECT_EQ(a.metering, b.metering);
-    EXPECT_EQ(a.whiteBalance, b.whiteBalance);
-    EXPECT_EQ(a.lat, b.lat);
-    EXPECT_EQ(a.lon, b.lon);
-    EXPECT_EQ(a.altitude, b.altitude);
-    EXPECT_EQ(a.title, b.title);
-    EXPECT_EQ(a.headline, b.headline);
-    EXPECT_EQ(a.caption, b.caption);
-    EXPECT_EQ(a.persons, b.persons);
-    EXPECT_EQ(a.event, b.event);
-    EXPECT_EQ(a.keywords, b.keywords);
-    EXPECT_EQ(a.city, b.city);
-    EXPECT_EQ(a.country, b.country);
-    EXPECT_EQ(a.artist, b.artist);
-    EXPECT_EQ(a.copyright, b.copyright);
-    EXPECT_EQ(a.software, b.software);
-    EXPECT_EQ(a.colorProfile, b.colorProfile);
-    EXPECT_EQ(a.distance, b.distance);
-    EXPECT_EQ(a.duration, b.duration);
-    EXPECT_EQ(a.utcOffset, b.utcOffset);
-    EXPECT_EQ(a.cameraGPS, b.cameraGPS);
+    forEachField([&](const char *key, auto field) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(a.*field, b.*field);
+    });
 }
 
 // Gives an empty object when the text is not valid JSON or its root is not an object, without
@@ -139,6 +177,12 @@
     // Five required keys plus 32 optionals. An optional that the encoder forgets lowers this
     // count.
     EXPECT_EQ(json->size(), 37);
+    // The round trip alone would also pass with a misspelt key or two swapped ones, as long as
+    // both directions agreed. Catalogues on disk depend on the names themselves.
+    forEachField([&](const char *key, auto field) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json->value(QLatin1String(key)), stored(meta.*field));
+    });
     // Through text, as a catalogue file would carry it.
     const QByteArray text = QJsonDocument(*json).toJson(QJsonDocument::Compact);
     const std::optional<PhotoMeta> decoded
@@ -204,6 +248,18 @@
     EXPECT_FALSE(meta->cameraGPS);
     EXPECT_EQ(*meta->toJson(),
         parse(R"({"width":10,"height":20,"orientation":1,"persons":[],"keywords":[]})"));
+    // Now null under every optional key at once. An empty record encodes just the required keys,
+    // which tells the two kinds apart.
+    const QJsonObject empty = *PhotoMeta().toJson();
+    QJsonObject nulls = empty;
+    forEachField([&](const char *key, auto) {
+        if (!empty.contains(QLatin1String(key)))
+            nulls.insert(QLatin1String(key), QJsonValue());
+    });
+    EXPECT_EQ(nulls.size(), 37);
+    const std::optional<PhotoMeta> unset = PhotoMeta::fromJson(nulls);
+    ASSERT_TRUE(unset);
+    expectSame(*unset, PhotoMeta());
 }
 
 TEST(PhotoMeta, MissingRequiredKeysOrWrongTypesFailTheRecord)
@@ -244,6 +300,25 @@
     // Whole numbers written with a fraction part are still integers.
     EXPECT_TRUE(PhotoMeta::fromJson(
         parse(R"({"width":6000.0,"height":4e3,"orientation":1,"persons":[],"keywords":[]})")));
+    // Each key in turn, in an otherwise good record, with values of the types that are not its
+    // own. Null is not among them, as it is right for an optional key. A fraction has the JSON type
+    // of a whole number, but is still wrong for an integer.
+    const PhotoMeta meta = filledRecord();
+    const QJsonObject good = *meta.toJson();
+    ASSERT_TRUE(PhotoMeta::fromJson(good));
+    const QJsonValue values[] = { QStringLiteral("1"), 1.5, true, QJsonArray(), QJsonObject() };
+    forEachField([&](const char *key, auto field) {
+        SCOPED_TRACE(key);
+        const QJsonValue own = stored(meta.*field);
+        const bool integer = own.toVariant().typeId() == QMetaType::LongLong;
+        for (const QJsonValue &value : values) {
+            if (value.type() == own.type() && !(integer && value.isDouble()))
+                continue;
+            QJsonObject json = good;
+            json.insert(QLatin1String(key), value);
+            EXPECT_FALSE(PhotoMeta::fromJson(json)) << "JSON type " << int(value.type());
+        }
+    });
 }
 
 // JSON has no notation for NaN or infinity, so toJson() gives nothing for the whole record rather
@@ -251,14 +326,20 @@
 // that the refusal leaves nothing behind.
 TEST(PhotoMeta, NonFiniteRealsCannotBeEncoded)
 {
-    for (const double bad :
-        { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
-        PhotoMeta meta;
-        meta.aperture = bad;
-        EXPECT_FALSE(meta.toJson());
-        meta.aperture = 2.8;
-        EXPECT_TRUE(meta.toJson());
-    }
+    using Limits = std::numeric_limits<double>;
+    forEachField([](const char *key, auto field) {
+        // Only the real fields can hold such a value.
+        if constexpr (std::is_same_v<decltype(field), std::optional<double> PhotoMeta::*>) {
+            SCOPED_TRACE(key);
+            for (const double bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+                PhotoMeta meta;
+                meta.*field = bad;
+                EXPECT_FALSE(meta.toJson());
+                meta.*field = 2.8;
+                EXPECT_TRUE(meta.toJson());
+            }
+        }
+    });
 }
 
 // The first word of the make, capitalised, goes before the model, unless the model already
